A result page whose list is not followed by a second "Next 10" link is thrown away. A search with ten results or fewer, whose only page has no such link, therefore gives nothing at all, and a longer search loses its last page. Those results should be offered too when the count reported by the site says that this is the last page. Navigation links behind the list must not push the page past the number of results still due, and the run should finish with that page. Pages with both "Next 10" links must give what they give today.

The present code looks for "Next 10" twice from `q`, as `next1` and `next2`, and treats the second as the end of the list. If `next2` is `npos`, it releases the page and returns 0 before `WalkAnchors` runs. A missing paging link is thus handled like an unknown layout, although it is also what a page with nothing after it naturally looks like. The site probably leaves the link out there, since there is no next page to point to.

Take a first page that reports 7 results and has no "Next 10". Today `next1` and `next2` are both `npos`, so the iteration returns 0 and none of the 7 results is offered. With 23 reported results, the pages at offsets 0 and 10 can be read, but the page at offset 20 is dropped with its 3 results. The user sees either an empty search or one that ends short, and nothing tells the two causes apart.

The information needed to recognise the last page is already there. `reportedCount` holds the total, and the offset of the current page follows from `pageCounter` and `kPageStep`. By the time the page is examined, `pageCounter` has probably already been raised for it, so the current page starts at `kPageStep * (pageCounter - 1)`. Subtracting that from the total gives the results left for this page: 7 in the first example, and 23 minus 20, so 3, in the second.

I accept a page without the second "Next 10" only when between 1 and 10 results are left. If the site reports 100 results and the first page lacks the links, 100 are left, so the page is not the last one and its layout really is unexpected; it still returns 0. The same holds when nothing is left, which happens after a total such as 20 if the page at offset 20 is still requested. Simply dropping the check would be shorter, but it would turn any unfamiliar page into a source of false results.

The other question is where the list ends on the last page. By analogy with "Next 10", a later page probably carries "Previous 10" above and below its list, so I cut at the second "Previous 10" when there is one. A search with a single page has neither link, and then the text stays whole. That alone would let footer links through as results, so the acceptance callback also counts down the results left and refuses every anchor after that number. The cut is still useful beside the count, because a list that groups results by site may show fewer than the count promises.

The count must be taken after `Skipped`, so that grouping and paging links do not use up places meant for results. It must also apply only to the last page. A page with two "Next 10" links keeps its present cut and is not limited by the count, even if the reported number is smaller than what the page lists. A result that `OfferResult` passes over for relevance still uses one of the places, which is right, because the site counted it as well.

The present cut keeps 13 characters from the start of the second "Next 10", which is the 7 characters of the text and 6 more, enough for the closing tag. For "Previous 10" the text is 11 characters long, so reusing the 13 would cut through the closing tag. I therefore express the cut as the length of the label plus those 6 characters, limited by the page size. For "Next 10" this gives exactly the present position.

After the last page I return 0 instead of the value from `WalkAnchors`. The interface defines 0 as the plug-in having finished, and that is the case here. It matters for a total of exactly 10: the check at the top of `Iterate` compares with `<`, so 10 against 10 would let another request go out for an offset behind the end. Full pages go on returning what the walk answered, including 0 when the host asks to stop.

Tests should pin a single page with 7 results and some footer links, expecting exactly the 7 results and a return of 0. A second case should run 23 results over three pages and expect 3 from the last, with its list ended by the second "Previous 10". A page without the links and 100 reported results must still offer nothing, and an ordinary page with both "Next 10" links must offer the same results as before. A "more results" anchor in the short list would confirm that skipped links do not count.

@@ -1,7 +1,9 @@
 // plgfinance: a finance search. Pages go through the spool file; the first
 // page tells how many results there are, and pages of ten are requested
 // while that count is not used up. Every anchor of the list is a result
-// except the paging and grouping links.
+// except the paging and grouping links. The last page has no second "Next 10"
+// link: its list ends at the second "Previous 10" link when there is one, and
+// no more results are taken from it than the count leaves.
 #include <string>
 
 #include "plugins/common/plugin_kit.h"
@@ -13,6 +15,9 @@
 constexpr const char* kName = "Forbes Finance";
 constexpr const char* kEngineName = "ForbesFinder";
 constexpr int kPageStep = 10;
+// What is kept behind the text of the paging link that ends a list: room for
+// its closing tag.
+constexpr size_t kLinkTail = 6;
 
 PluginState state;
 
@@ -20,6 +25,21 @@
   return text == "more results" || text.find("Previous 10") != std::string::npos ||
          text.find("Next 10") != std::string::npos ||
          text.find("View all results from each site") != std::string::npos;
+}
+
+// The end of a list that is closed by the second link with the text `label` at
+// or after `from`; npos when the page has fewer than two of them.
+size_t EndAtSecond(std::string_view page, std::string_view label, size_t from) {
+  const size_t top = Find(page, label, from);
+  const size_t bottom = top == npos ? npos : Find(page, label, top + 1);
+  if (bottom == npos) return npos;
+  return std::min(bottom + label.size() + kLinkTail, page.size());
+}
+
+// How many of the reported results are left for the page requested last and
+// those behind it.
+long ResultsLeft() {
+  return state.reportedCount - static_cast<long>(kPageStep) * (state.pageCounter - 1);
 }
 
 int32_t Iterate(const char* query) {
@@ -48,21 +68,26 @@
     const size_t digits = std::min(of + 3, page.size());
     state.reportedCount = LeadingNumber(std::string_view(page).substr(digits));
   }
-  const size_t next1 = Find(page, "Next 10", q);
-  const size_t next2 = next1 == npos ? npos : Find(page, "Next 10", next1 + 1);
-  if (next2 == npos) {
+  // Without a second "Next 10" link the page is taken only when the count says
+  // that it is the last one.
+  const size_t nextEnd = EndAtSecond(page, "Next 10", q);
+  const bool last = nextEnd == npos;
+  long left = ResultsLeft();
+  if (last && (left < 1 || left > kPageStep)) {
     ReleasePage(state);
     return 0;
   }
   {
-    // The list ends with the second "Next 10" link; the page is cut there.
+    // The page is cut behind its list; a last page without links stays whole.
     std::lock_guard guard(state.lock);
-    page.resize(std::min(next2 + 13, page.size()));
+    page.resize(last ? std::min(EndAtSecond(page, "Previous 10", q), page.size()) : nextEnd);
   }
   const int32_t mode = state.context->getValidationMode(state.context);
   const int32_t more = WalkAnchors(state, page.c_str() + q, mode, kEngineName,
-                                   [](std::string& link, std::string& text) {
+                                   [last, &left](std::string& link, std::string& text) {
                                      if (Skipped(text)) return false;
+                                     // Behind the last result only site links follow.
+                                     if (last && left-- < 1) return false;
                                      const size_t at = link.find("url=");
                                      if (at != std::string::npos) {
                                        const size_t amp = link.find('&', at + 4);
@@ -73,7 +98,8 @@
                                      return true;
                                    });
   ReleasePage(state);
-  return more;
+  // Nothing is left to request after the last page.
+  return last ? 0 : more;
 }
 
 }  // namespace
